Make the address check easier to follow and to change. `CSourceAddress::Parse` currently mixes three jobs: recognising the scheme, taking the authority apart, and deciding whether plain http is allowed. The digit and range check is written twice, for IPv4 parts and for ports, each time converting through a temporary string. The scheme lengths are bare numbers, separate from the prefixes they measure. We want each of these rules stated in one place, with `Parse` reading as a short sequence of decisions. This is a restructuring: accepted and refused addresses, and the stored text, origin and host, must stay exactly the same.

`Parse` carries more than one job at the moment. It recognises the scheme, finds where the authority ends, refuses a user part, works out the host, checks the port, and finally decides whether plain http may go to that host. Somebody who wants to know only the rule for plain http has to read through the handling of the authority first, because the `loopback` flag is computed after it in the same function.

The number check has a related problem. `IsIpv4Loopback` refuses a part that is empty, longer than 3 characters, not all digits, or above 255. `IsValidPort` states the same four conditions with the limits 5 and 65535. Both spell out the digit range in their own lambda, although `IsDecimalDigit` in `base/String.h` already says what a decimal digit is, and that header is included through `rates/SourceAddress.h`.

Both checks also build a `CString` from a `string_view` just so that `std::stoi` can read it. This is correct today only because of the order of the conditions: the emptiness, length and digit checks come first, so `std::stoi` never receives something it would throw on. That dependency is easy to break when one of the two expressions is changed, and neither of them mentions it. `Parse` reports a refusal with `std::nullopt`, so an exception from a helper would not fit its contract.

I therefore want one helper, `IsDecimalUpTo`, which takes the text, the largest number of digits and the largest value. It refuses an empty or overlong text first, then reads the digits in a single loop, refusing at the first character that is not a digit. Both call sites need only a yes or no, so it returns `bool` and not the number. The digit limit is what keeps the sum within `int`: five digits reach at most 99999. I put that requirement in the helper's comment, since a future caller has to respect it.

I considered `std::from_chars`, which would also avoid the temporary string. It needs a check of the error code and of the end pointer, and it accepts a leading minus sign for a signed type, so the digit check would have to remain or the type would have to change. The digit limit would still need its own condition as well. A short loop over `IsDecimalDigit` says the same thing with less to get wrong.

The other half is the authority. I give it its own function, `HostOf`, which returns the host as a `string_view`, or nothing when the authority is not acceptable in form. Once the port has been validated nothing keeps it, so returning a structure with host and port would add a field that no code reads. The view stays valid because it points into the text that `Parse` was given, and `Parse` copies it into `m_strHost` before returning.

The check for an empty authority or an "@" moves with this code and stays the first thing that `HostOf` does. I keep the emptiness test even though an empty host is refused further down, because the function should be safe to read from its first line without relying on what comes later. The host and port condition at its end also stays as it is, and after it `HostOf` simply returns the host.

`Parse` then has two decisions left. The first is whether the text starts with a known scheme and is printable ASCII. The second is whether there is a host and, for plain http, whether that host is loopback. The loopback question gets a small function, `IsLoopback`, which holds the existing comparison with "::1" and the existing call to `IsIpv4Loopback`. The two refusals that used to be separate can share one condition, because both return `std::nullopt` and a caller cannot tell them apart.

The numbers 8 and 7 in `authorityStart` are the lengths of the two prefixes, but nothing in the code connects them to the prefix texts. I name the prefixes `kHttps` and `kHttp` and take the size of whichever one matched. Their values are lowercase, which `StartsWithNoCase` relies on, since it folds only the letters of the text; the comment on the constants says so.

A plain http text with the authority 127.0.0.1:8080 and the path /a.xml shows that the result is the same. Today `authorityStart` is 7, `pathStart` is 21, the host is "127.0.0.1", `loopback` is true and the address is accepted. With the new structure `kHttp.size()` is 7, `pathStart` is still 21, `HostOf` returns "127.0.0.1", and `IsLoopback` accepts it. The origin is again the first 21 characters. If the port is 65536, it has five digits and passes the length check in both versions; today `std::stoi` gives 65536, which exceeds 65535, and the loop in `IsDecimalUpTo` arrives at the same value and refuses it.

Leading zeros deserve attention, because a rewrite of a number check can easily change them. The port 00080 is five digits with the value 80, so it is accepted today and remains accepted. The port 000080 has six characters and is refused before its value matters, in both forms. For an IPv4 part the same holds with three digits, and the separate comparison with "127" for the first part stays in the loop, so 127.0.0.256 and an address that starts with another number are still refused.

No signature changes, and `Text`, `Host` and `Resolve` keep their meaning, so the code that parses configured addresses or follows a redirect needs no change. The existing tests check which addresses are allowed and where a redirect leads, and they should pass as they are. If cases are added, the useful ones sit on the limits: ports 65535 and 65536, a port with a letter in it, a port of six digits, IPv4 parts 255 and 256, an empty authority, and plain http to a host that is not loopback.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// The schemes an address may have, in lowercase as StartsWithNoCase expects them.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -24,6 +28,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// One to maxDigits decimal digits, leading zeros allowed, with a value of at most max. Any number
+// of maxDigits digits must fit an int.
+bool IsDecimalUpTo(std::string_view text, std::size_t maxDigits, int max) {
+    if (text.empty() || text.size() > maxDigits) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDecimalDigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value <= max;
+}
+
 // Four decimal numbers 0..255 separated by dots, the first 127.
 bool IsIpv4Loopback(std::string_view host) {
     int parts = 0;
@@ -36,9 +56,7 @@
             end = host.size();
         }
         const std::string_view part = host.substr(pos, end - pos);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoi(CString(part)) > 255 || (parts == 0 && part != "127")) {
+        if (!IsDecimalUpTo(part, 3, 255) || (parts == 0 && part != "127")) {
             return false;
         }
         ++parts;
@@ -48,23 +66,17 @@
 }
 
 bool IsValidPort(std::string_view port) {
-    return !port.empty() && port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           std::stoi(CString(port)) <= 65535;
+    return IsDecimalUpTo(port, 5, 65535);
 }
 
-} // namespace
+// The host is a literal loopback address; names are not resolved.
+bool IsLoopback(std::string_view host) {
+    return host == "::1" || IsIpv4Loopback(host);
+}
 
-std::optional<CSourceAddress> CSourceAddress::Parse(std::string_view text) {
-    const bool https = StartsWithNoCase(text, "https://");
-    const bool http = !https && StartsWithNoCase(text, "http://");
-    if ((!https && !http) || !IsPrintableAscii(text)) {
-        return std::nullopt;
-    }
-    const std::size_t authorityStart = https ? 8 : 7;
-    // The authority ends at the first "/", "?" or "#" after the scheme, or at the end.
-    const std::size_t pathStart = std::min(text.find_first_of("/?#", authorityStart), text.size());
-    const std::string_view authority = text.substr(authorityStart, pathStart - authorityStart);
+// The host of an authority, without brackets; nothing when the authority is not a host with an
+// optional numeric port, or has a user part.
+std::optional<std::string_view> HostOf(std::string_view authority) {
     if (authority.empty() || authority.find('@') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -87,14 +99,30 @@
     if (host.empty() || (!rest.empty() && (rest.front() != ':' || !IsValidPort(rest.substr(1))))) {
         return std::nullopt;
     }
-    const bool loopback = host == "::1" || IsIpv4Loopback(host);
-    if (!https && !loopback) {
+    return host;
+}
+
+} // namespace
+
+std::optional<CSourceAddress> CSourceAddress::Parse(std::string_view text) {
+    const bool https = StartsWithNoCase(text, kHttps);
+    const bool http = !https && StartsWithNoCase(text, kHttp);
+    if ((!https && !http) || !IsPrintableAscii(text)) {
+        return std::nullopt;
+    }
+    const std::size_t authorityStart = (https ? kHttps : kHttp).size();
+    // The authority ends at the first "/", "?" or "#" after the scheme, or at the end.
+    const std::size_t pathStart = std::min(text.find_first_of("/?#", authorityStart), text.size());
+    const std::optional<std::string_view> host =
+        HostOf(text.substr(authorityStart, pathStart - authorityStart));
+    // Plain http is for a loopback host only.
+    if (!host || (!https && !IsLoopback(*host))) {
         return std::nullopt;
     }
     CSourceAddress address;
     address.m_strText = CString(text);
     address.m_strOrigin = CString(text.substr(0, pathStart));
-    address.m_strHost = CString(host);
+    address.m_strHost = CString(*host);
     return address;
 }
 
